The sort test builds its list from file items only, and they supply a precomputed sort key. Items of the base class supply none: their Compare orders names without regard to case under keys 1 and -1, and treats any other key as a tie. Nothing here would notice if the list's sort left such items unsorted, or swapped names that differ only in case. Please cover a list of base items under keys -9 to 9, including 0, and pin the exact name order in both directions. The existing checks on file items must stay as strict as they are.

The present test builds a list of CSortItem objects and compares SortThumbItems with a std::stable_sort that calls the items' Compare through CompareThumbItemsBySortKey. CSortItem is a file item, and file items override MakeSortKey. The test therefore exercises the case where each item's key is read once and the keys are compared afterwards.

The base class behaves differently. CThumbItem::MakeSortKey returns false for every key, which its comment describes as the answer of an item whose Compare has no such key. CThumbItem::Compare still has an order, though: key 1 compares names with A-Z folded, key -1 negates that result, and any other key gives 0. SortThumbItems promises the order of Compare, so it probably has a separate path for items that refuse to give a key. No list in this test reaches that path.

The gap matters because a mistake there would be quiet. If the sort ignored the false result and compared default-constructed SThumbSortKey values, all base items would tie and the list would simply keep its first order. With file items alone, the present comparison would still pass.

I take five base items named b, A, c, a and B, in that order. Today no such list is sorted here, so there is no outcome to check. With the new test, key 1 must give A, a, b, B, c. Here A stays before a, and b before B, because each pair ties and keeps its first order. A sort that treated the missing keys as equal would leave b, A, c, a, B and fail.

Key -1 deserves its own literal expectation. Negating a tie is still a tie, so the right result is c, b, B, A, a. Someone who sorted ascending and then reversed the list would get c, B, b, a, A, which looks plausible when read without regard to case but breaks stability. Comparing the exact names tells the two apart, since the names differ in case and each is unique in the list.

For the whole range from -9 to 9 I reuse the comparison with std::stable_sort, and here I do not skip key 0. The base Compare states that a key other than 1 and -1 gives 0, so the expected list is the unsorted one for key 0 as well as for 2 or -9. The file item loop keeps skipping 0. I have not checked what the file items' Compare does with that key, and this test does not need to settle it. I also assert that MakeSortKey returns false for each key, so that the test fails visibly if base items ever start to provide keys and it stops covering the case it is named for.

Literal expectations alone would be enough for keys 1 and -1, but the comparison with Compare ties the result to the documented contract for all keys. The literals in turn guard against Compare and the sort going wrong together. I considered mixing base items with file items in one list, but the result would depend on how each class compares itself with the other. That still has to be checked before a test can rely on it, so I keep the list to one class.

The comparison now serves two tests, so it belongs in a helper in the anonymous namespace. ExpectSortsAsCompared makes the two copies, sorts one with std::stable_sort and the other with SortThumbItems, and compares the pointers exactly as the loop does now, with the same list of names printed on failure. The comment about equal-named rows that change places moves with it, because it explains why pointers are compared and not names. The SCOPED_TRACE stays in each loop, so a failure still names its key. Collecting raw pointers from the owning vector is also needed twice, for different item types, so a small template does it.

The 400 file items, their keys and the strictness of the check are untouched; only the place where the comparison is written changes. The opening comment of the file speaks of the sort of many items, which no longer fits a list of five, so it has to describe both kinds of list. No new include is needed: CThumbItem and SThumbSortKey come with the headers already used, and the vectors, strings and smart pointers are in use already.

@@ -1,5 +1,6 @@
-// The list's sort of many items: the order is the items' own Compare order,
-// stable, under every key and in both directions.
+// The list's sort: the order is the items' own Compare order, stable, under
+// every key and in both directions, for many file items and for items that
+// give no sort key.
 
 #include "thumbs/CThumbItemFile.h"
 #include "thumbs/ui/CThumbCtrl.h"
@@ -33,12 +34,33 @@
     }
 };
 
+// The owned items as the list sorts them, in their order.
+template <class TItem> std::vector<CThumbItem*> Pointers(const std::vector<std::unique_ptr<TItem>>& owned)
+{
+    std::vector<CThumbItem*> items;
+    for (const auto& pItem : owned)
+        items.push_back(pItem.get());
+    return items;
+}
+
 std::vector<std::string> Names(const std::vector<CThumbItem*>& items)
 {
     std::vector<std::string> names;
     for (const CThumbItem* pItem : items)
         names.push_back(pItem->GetName());
     return names;
+}
+
+// Expects the list's sort to give the order of a stable sort with Compare.
+void ExpectSortsAsCompared(const std::vector<CThumbItem*>& items, int32_t nKey)
+{
+    std::vector<CThumbItem*> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), CompareThumbItemsBySortKey { nKey });
+    std::vector<CThumbItem*> sorted = items;
+    SortThumbItems(sorted, nKey);
+    // The same items in the same places: names alone could hide two
+    // equal-named rows that changed places.
+    EXPECT_EQ(sorted, expected) << ::testing::PrintToString(Names(sorted));
 }
 
 } // namespace
@@ -69,20 +91,39 @@
         info.nISO = static_cast<int32_t>(values[next(4)] * 100.0f);
         owned.push_back(std::make_unique<CSortItem>(strName, sizes[next(5)], i % 13 == 0, times[next(5)], info));
     }
-    std::vector<CThumbItem*> items;
-    for (const auto& pItem : owned)
-        items.push_back(pItem.get());
+    const std::vector<CThumbItem*> items = Pointers(owned);
 
     for (int32_t nKey = -9; nKey <= 9; ++nKey) {
         if (nKey == 0)
             continue;
         SCOPED_TRACE("key " + std::to_string(nKey));
-        std::vector<CThumbItem*> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), CompareThumbItemsBySortKey { nKey });
-        std::vector<CThumbItem*> sorted = items;
-        SortThumbItems(sorted, nKey);
-        // The same items in the same places: names alone could hide two
-        // equal-named rows that changed places.
-        EXPECT_EQ(sorted, expected) << ::testing::PrintToString(Names(sorted));
+        ExpectSortsAsCompared(items, nKey);
     }
 }
+
+// Items of the base class give no sort key, so only their Compare orders
+// them: by name under 1 and -1 (names that differ only in case keep their
+// first order both ways), not at all under any other key, 0 included.
+TEST(ThumbSortTest, ItemsWithoutSortKeySortAsTheirCompareOrdersThem)
+{
+    std::vector<std::unique_ptr<CThumbItem>> owned;
+    for (const char* pszName : { "b", "A", "c", "a", "B" }) {
+        owned.push_back(std::make_unique<CThumbItem>());
+        owned.back()->SetName(pszName);
+    }
+    const std::vector<CThumbItem*> items = Pointers(owned);
+
+    for (int32_t nKey = -9; nKey <= 9; ++nKey) {
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        SThumbSortKey key;
+        EXPECT_FALSE(items.front()->MakeSortKey(nKey, key));
+        ExpectSortsAsCompared(items, nKey);
+    }
+
+    std::vector<CThumbItem*> sorted = items;
+    SortThumbItems(sorted, 1);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string> { "A", "a", "b", "B", "c" }));
+    sorted = items;
+    SortThumbItems(sorted, -1);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string> { "c", "b", "B", "A", "a" }));
+}
